FbxExporter can return false while its status still reads success. This happens when SetFileExportVersion refuses a name, and when Export gets a failed write from a writer that set no error, including a write the progress callback cancelled. A caller that checks GetStatus after the failure then finds no reason to show. A refused version should leave an invalid-file-version error naming the text. A failed write without an error should leave a failure that distinguishes cancellation from other causes. More specific errors already set must survive, and an accepted version should leave the status clean.

The exporter reports through two channels, a boolean result and mStatus, and in two places they can disagree. SetFileExportVersion compares the requested name with the writer's list, and when nothing matches it simply returns false without touching mStatus. At the end of Export, written is returned as it is, so a writer that gives up without setting an error produces false next to a status whose Error() is also false.

The creation step in the same function already shows the wanted behaviour. If the file cannot be created and no error is set, it stores kFileNotCreated; if an error is set, it leaves that error alone. I want the same rule for a failed write, so I move the check into a small helper, SetFailureIfUnset, and use it in both places. The creation step keeps exactly the result it has today, because the condition, the code and the text are the same.

For a failed write there are two cases worth separating. FbxProgressTracker remembers in IsCanceled() that the callback answered false, and a host usually wants to treat a user's cancel differently from a real fault. I therefore choose between "Export canceled" and "Document not written" by asking the tracker. Both use eFailure, since FbxStatus has no code for cancellation and this change should not need one. The rule stays conservative: if the writer already set an error during a cancelled write, that error is kept, so the cancel text appears only where the status would otherwise be clean.

The moment at which the status is set matters. The writer holds a reference to an FbxStatus, probably this exporter's, and its destructor closes the file. If I stored the general error first, the closing code would run with a status that the write never produced, and a later check in it could behave differently. So on failure I reset the unique_ptr first and fill in the status afterwards. An error raised while closing is then kept as well. A successful write does not enter this branch, and its writer is still destroyed on return.

For a refused version I use eInvalidFileVersion, because that code describes the situation, and I put the requested name in the text. The name goes in as an argument to a "%s" format and not as the format itself, so a percent sign in it is harmless. Suppose the list holds only "FBX202000" and the caller asks for "FBX209900". Today the result is false and GetCode() still gives eSuccess if it did before. With the change the result is still false, GetCode() gives eInvalidFileVersion, and the text is: File version not writable: "FBX209900". The previously chosen version stays in mFileExportVersion in both cases.

Two details in that function need care. The version list is null when no writer is chosen, which is the state after a failed Initialize. The error from that step explains more than a complaint about the version, so without a list I only fill in a clean status. With a list, a new refusal replaces whatever was there, so the text always names the latest attempt. On acceptance I clear the status; otherwise a caller that tries one name, is refused, and then succeeds with another would still see the first refusal. This also clears an older error from an earlier operation, which fits a status that describes the last one.

Callers mostly chain SetFileExportVersion with Export using &&, and one test calls SetFileExportVersion alone and expects true. The booleans do not change, so these callers behave as before and merely find a reason in the status after a failure. Whether any existing test expects a clean status after a cancelled export still has to be checked, though such an expectation seems unlikely.

Tests should register a small writer whose WriteDocument returns false. With no error set, Export should return false with eFailure and "Document not written"; when its progress callback answers false during a step, the text should be "Export canceled"; when the writer sets its own error, or its destructor does, that error should remain. For versions, a test should cover a refused name, a refusal followed by an accepted name that leaves Error() false, and a refusal after a failed Initialize that keeps the earlier text.

@@ -20,6 +20,16 @@
 constexpr const char* kNoFileName = "Uninitialized filename";
 constexpr const char* kFileNotCreated = "File not created";
 constexpr const char* kUnexpectedFileType = "Unexpected file type";
+constexpr const char* kExportCanceled = "Export canceled";
+constexpr const char* kDocumentNotWritten = "Document not written";
+// A format: takes the version name that was refused.
+constexpr const char* kVersionNotWritable = "File version not writable: \"%s\"";
+
+// Gives a failed step a general error when it left none of its own; an error already set is kept,
+// because it comes from closer to the cause.
+void SetFailureIfUnset(FbxStatus& pStatus, const char* pText) {
+    if (!pStatus.Error()) pStatus.SetCode(FbxStatus::eFailure, pText);
+}
 
 struct WriterDeleter {
     void operator()(FbxFormatWriter* pWriter) const { delete pWriter; }
@@ -91,8 +101,14 @@
     for (int i = 0; versions && versions[i]; ++i)
         if (pVersion == versions[i]) {
             mFileExportVersion = pVersion;
+            // A name refused before this one must not leave its error behind.
+            mStatus.Clear();
             return true;
         }
+    // Without a list there is probably no writer, and the error that Initialize left then explains
+    // more than the refused name does. With a list the latest refusal is the one to report.
+    if (versions || !mStatus.Error())
+        mStatus.SetCode(FbxStatus::eInvalidFileVersion, kVersionNotWritable, pVersion.Buffer());
     return false;
 }
 
@@ -124,7 +140,7 @@
                                  : writer->CreateByName(mFileName);
     if (!created) {
         // An error already set during creation says more than this general one, so it is kept.
-        if (!mStatus.Error()) mStatus.SetCode(FbxStatus::eFailure, kFileNotCreated);
+        SetFailureIfUnset(mStatus, kFileNotCreated);
         return false;
     }
 
@@ -139,6 +155,13 @@
     // The writer is destroyed after this and may still write the file's end; once detached, it no
     // longer advances a tracker that is already finished.
     writer->AttachProgress(nullptr);
+    if (!written) {
+        // The file is closed before the status is filled in: closing then runs with the status the
+        // write left, and an error it sets itself is kept.
+        writer.reset();
+        // The tracker was reset for this export, so a cancellation it holds belongs to this write.
+        SetFailureIfUnset(mStatus, mProgress.IsCanceled() ? kExportCanceled : kDocumentNotWritten);
+    }
     return written;
 }
 
